When an LZMA member turns out to be damaged or cut short, the recorded detail says only that its data "are damaged", "are cut short" or "end within the header". Someone looking at a failed extraction cannot tell whether decoding stopped at the first byte or just before the end. These details should also say how much of the member's data was read. For the stream failures, they should add how much was decoded, and out of what declared size when there is one. The present wording should stay as the start of each text, with the same status code.

DecodeLoop has two exits for damaged data: one when LzmaDec_DecodeToBuf returns something other than SZ_OK, and one when input is available but a call neither produces nor consumes anything. Both record the fixed text "are damaged". CheckEnd does the same with "are cut short", and ReadProperties with "end within the header". None of these texts carries a number, so a member that fails on its first stream byte and one that fails after megabytes of good output leave the same detail.

The decoded half of the missing information already exists. OutputBudget has Written() for the bytes handed over so far, and Limit() for the declared size when Limited() is true. CheckEnd already relies on budget.Left() after the loop has delivered its runs, so the written count is kept current by Deliver. The input half does not exist: CompressedInput hands out runs and lets them be consumed, but its declaration offers no running total. DecodeLoop knows consumed for each call and forgets it after Consume.

I therefore keep the total in DecodeLoop, in a local named used. It starts at the header size, because ReadProperties has already taken those bytes when the loop begins, and it grows by consumed right after Consume. A counter inside CompressedInput would also work, but that class serves every decompressor and its interface would have to change for a need that only this codec has today. The local keeps the change inside this file.

The two counts go into the text through a small helper, FailDecoding, which calls output.status.SetError with AL_INVALID_ARCHIVE. FailDamaged takes a finished phrase and no numbers, so using it would mean formatting into a temporary buffer first. SetError formats by itself and cuts the result at 128 characters, which makes the direct call simpler. The helper has two formats: with a limit it prints the decoded count "of" the declared size, and without one it prints the decoded count alone, since a limit of -1 must not appear as a size.

The old wording stays at the front and the counts follow in parentheses. Anything that looks for "are damaged" or "are cut short" inside the detail keeps finding it, while a comparison of the whole text would notice the difference, so that still has to be checked in the existing tests. The order has a cost: a very long member name can push the counts past the 128-character limit. Losing the counts is better than losing the reason, so I keep them last and keep them terse.

Take a member that declares 10000 bytes and whose compressed data stop after 500 bytes, at a point where 3000 bytes have been decoded. For an output named a.txt, the present text is "LZMA data of a.txt are cut short". The new one is "LZMA data of a.txt are cut short (500 bytes read, 3000 of 10000 decoded)". If the output limit is -1, the part in parentheses becomes "(500 bytes read, 3000 decoded)". Both numbers include everything up to the failure, because used and the budget are updated before either failure is recorded.

The header needs its own count, because nothing has been decoded there and a decoded figure would say nothing. ReadProperties tracks completeness with a bool, and I replace that with a counter named taken. The first loop fills the four leading bytes, and the second runs only if all four arrived. Reading still stops at the first ReadByte that fails, and the properties size is still checked before any properties byte is read. A member with 6 bytes of data now gives "end within the header (6 of 9 bytes read)", and an empty one gives 0 of 9.

The number 9 is now needed in three functions: as the target in ReadProperties, as the starting value in DecodeLoop, and as the minimum in MemoryFor, which has it as a local constant. I move it up beside kPropertiesSize as kHeaderSize so that the three cannot drift apart. MemoryFor compares count with the same value as before, so its results do not change.

The read count is what the decoder reports as consumed, so on damage it tells how far decoding came rather than naming the exact faulty byte. The decoder probably takes in some bytes before it can detect that they are wrong. That is why the text says "bytes read" and does not claim a position. Data that run past the declared size still leave through Deliver, and an end marker that comes too early still goes through budget.FailShort, so both keep their present details.

A test should pin down a cut header at 0 and 6 bytes, a stream cut in the middle with and without an output limit, and a stream with a corrupted byte. For the cut stream the read count must equal the length of the data supplied, and the decoded count must equal the size of the output. A stream longer than one 4096-byte storage buffer is worth including, because it shows that used accumulates over several runs. The corrupted case should check the wording and the code, but not an exact read count, since that depends on the decoder.

@@ -19,6 +19,7 @@
 
 // The ZIP form of the header: version (2), properties size (2), properties.
 constexpr unsigned kPropertiesSize = LZMA_PROPS_SIZE;  // lc/lp/pb byte + dictionary
+constexpr uint32_t kHeaderSize = 4 + kPropertiesSize;  // all that precedes the stream
 constexpr uint32_t kSmallestDictionary = 1u << 12;     // LzmaDec's own minimum
 constexpr uint32_t kFixedProbabilities = 1846;         // LzmaDec: LZMA_BASE_SIZE
 constexpr uint32_t kLiteralProbabilities = 0x300;      // per literal context
@@ -51,15 +52,20 @@
 // status recorded) when they are cut short or not LZMA properties.
 bool ReadProperties(CompressedInput& compressed, ALStorage& output, Properties& props) {
     uint8_t header[4];
-    bool whole = true;
-    for (uint8_t& b : header) whole = whole && compressed.ReadByte(b);
-    if (whole && (header[2] | (header[3] << 8)) != kPropertiesSize) {
+    uint32_t taken = 0;  // header bytes read so far
+    while (taken < sizeof(header) && compressed.ReadByte(header[taken])) ++taken;
+    if (taken == sizeof(header) && (header[2] | (header[3] << 8)) != kPropertiesSize) {
         FailDamaged(output, kCodec, L"have a properties size other than 5");
         return false;
     }
-    for (uint8_t& b : props.bytes) whole = whole && compressed.ReadByte(b);
-    if (!whole) {
-        FailDamaged(output, kCodec, L"end within the header");
+    while (taken >= sizeof(header) && taken < kHeaderSize &&
+           compressed.ReadByte(props.bytes[taken - sizeof(header)])) {
+        ++taken;
+    }
+    if (taken < kHeaderSize) {
+        output.status.SetError(AL_INVALID_ARCHIVE,
+                               L"LZMA data of %s end within the header (%lu of %lu bytes read)",
+                               output.GetName(), taken, kHeaderSize);
         return false;
     }
     if (props.bytes[0] >= 9 * 5 * 5) {
@@ -107,9 +113,28 @@
     return true;
 }
 
+// Records that the stream is damaged or cut short (what), and how far the
+// decoding came: the bytes used of the member's data, header included, and
+// the bytes decoded, out of the declared size when there is one. The counts
+// come last, so that a long name cuts them off and not the reason.
+void FailDecoding(ALStorage& output, const OutputBudget& budget, uint32_t used,
+                  const wchar_t* what) {
+    const uint32_t decoded = static_cast<uint32_t>(budget.Written());
+    if (budget.Limited()) {
+        output.status.SetError(AL_INVALID_ARCHIVE,
+                               L"LZMA data of %s %s (%lu bytes read, %lu of %lu decoded)",
+                               output.GetName(), what, used, decoded,
+                               static_cast<uint32_t>(budget.Limit()));
+    } else {
+        output.status.SetError(AL_INVALID_ARCHIVE,
+                               L"LZMA data of %s %s (%lu bytes read, %lu decoded)",
+                               output.GetName(), what, used, decoded);
+    }
+}
+
 // After the last input: the data must end here, at an end marker or
-// without one (then at the declared size).
-void CheckEnd(CLzmaDec& decoder, const OutputBudget& budget, ALStorage& output) {
+// without one (then at the declared size). used: as for FailDecoding.
+void CheckEnd(CLzmaDec& decoder, const OutputBudget& budget, uint32_t used, ALStorage& output) {
     SizeT none = 0;
     SizeT no_input = 0;
     ELzmaStatus state = LZMA_STATUS_NOT_SPECIFIED;
@@ -117,7 +142,7 @@
                                             LZMA_FINISH_END, &state);
     if (result != SZ_OK || (state != LZMA_STATUS_FINISHED_WITH_MARK &&
                             state != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
-        FailDamaged(output, kCodec, L"are cut short");
+        FailDecoding(output, budget, used, L"are cut short");
     } else if (budget.Limited() && budget.Left() > 0) {
         budget.FailShort(output);
     }
@@ -128,6 +153,7 @@
 // buffer and is flushed from there.
 void DecodeLoop(CLzmaDec& decoder, CompressedInput& compressed, ALStorage& output,
                 OutputBudget& budget) {
+    uint32_t used = kHeaderSize;  // of the member's data; the header is read already
     for (;;) {
         const bool have_input = compressed.Take();
         SizeT produced = budget.Space(output);
@@ -137,16 +163,17 @@
         const SRes result = LzmaDec_DecodeToBuf(&decoder, output.buffer, &produced, data, &consumed,
                                                 LZMA_FINISH_ANY, &state);
         compressed.Consume(static_cast<uint32_t>(consumed));
+        used += static_cast<uint32_t>(consumed);
         if (!budget.Deliver(output, static_cast<uint32_t>(produced))) return;
-        if (result != SZ_OK) return FailDamaged(output, kCodec, L"are damaged");
+        if (result != SZ_OK) return FailDecoding(output, budget, used, L"are damaged");
         if (state == LZMA_STATUS_FINISHED_WITH_MARK) {
             if (budget.Limited() && budget.Left() > 0) budget.FailShort(output);
             return;
         }
         if (produced == 0 && consumed == 0) {
             // No progress: the input is used up, or the decoder is stuck.
-            if (!have_input) return CheckEnd(decoder, budget, output);
-            return FailDamaged(output, kCodec, L"are damaged");
+            if (!have_input) return CheckEnd(decoder, budget, used, output);
+            return FailDecoding(output, budget, used, L"are damaged");
         }
     }
 }
@@ -187,8 +214,7 @@
 }
 
 uint64_t ALLzmaDecompressor::MemoryFor(const uint8_t* head, size_t count, uint64_t member_size) {
-    constexpr size_t kHeaderBytes = 4 + kPropertiesSize;
-    if (count < kHeaderBytes || head[4] >= 9 * 5 * 5) return kDecoderMemoryCap;
+    if (count < kHeaderSize || head[4] >= 9 * 5 * 5) return kDecoderMemoryCap;
     const uint64_t need = DecodingNeed(head[4], UsableDictionary(LittleEndian32(head + 5), member_size));
     return need < kDecoderMemoryCap ? need : kDecoderMemoryCap;
 }
